Building a game's clip list does needless work for every video in an answer. A start time or date that contains no space is already in its short form, yet its whole text is still copied and written back over itself. Walking the video list also costs more per item than a plain list needs. This runs once for every video of every game, so the waste grows with the answer. Please make the conversion cheaper while keeping the resulting clips exactly as they are: same values, same order, and items that are not objects still skipped.

The work sits in `clipsFromGameVideos`, which turns the JSON video list of a game into clip records. For each object item it builds a `KQCompetitionVideoModel`, shortens the start time to the part after the last space and the date to the part before the first space, and then hands the video to `KQApiContext::gameClip`. All of this is repeated for each video, so even a small cost in the loop body is paid many times in an answer that holds several games with several videos each.

The clearest waste is in the two setters. When `rfind` finds no space in the start time, the conditional expression still yields a copy of the whole of `start`, and `setStartTime` stores that copy over the identical text. The date does the same without a branch: `find` gives `npos`, `substr(0, npos)` copies the whole text, and `setDate` writes it back. In both cases the record ends up exactly as it began.

How much that costs depends on the length of the text. Take a start time of "19:30" and a date of "2016-04-07". Today both are copied and assigned back unchanged; both are short enough for the small-string buffer of the usual standard libraries, so this is extra copying but probably no heap allocation. A longer start time without a space, such as "2016-04-07T19:30:00", has 19 characters and exceeds the 15 that libstdc++ keeps inline, so there the present code allocates and frees a buffer for nothing. With the new code, each of these texts is searched once and then left alone.

The simplest cure is to return before the setter when the search finds nothing. I put each shortening in its own small function, `keepTimeOfDay` and `keepDay`, because an early return expresses "nothing to do" most directly, and the loop then reads as its four steps: check the item, read the video, shorten it, convert it. Both functions stay in the anonymous namespace, so nothing outside this source file can come to depend on them.

For a text that does contain a space, the result has to stay the same, so I keep the same searches and the same cuts. A start time of "day 19:30" has its last space at index 3, so `substr(4)` gives "19:30", as it does now. A date of "day 19:30" has its first space at index 3, so `substr(0, 3)` gives "day". One new string is still built in each of these cases, because the setters take their argument by value and the getters return const references, which leaves no way to trim the field in place. That string also keeps the call safe: it is complete before the setter replaces the text it was cut from.

The edge cases follow from those rules. An empty text contains no space, so it is left empty, where today an empty string is assigned over it. A start time that ends in a space still becomes empty, because nothing follows the last space, and a date that begins with a space still becomes empty, because nothing precedes the first one. With several spaces, the start time still uses the last and the date still uses the first, so the two functions must not be merged into one that searches in a single direction.

The second cost is the walk over the list. A range-based loop over a `Json` value uses nlohmann's generic iterator, which serves lists, objects and single values alike and therefore looks at the value's type when it compares and dereferences. Once the value is known to be a list, that is unnecessary. I ask for the underlying array with `get_ptr<const Json::array_t*>()`, which gives a null pointer for any other type, so this one call also replaces the `is_array` test. The loop then runs over an ordinary vector in the same order, and a value that is not a list still gives no clips.

I considered going further and creating the clips directly from JSON through `KQGameClipsModel::initWithDictionary`, which would save the intermediate video record. I reject that because the conversion goes through a provider that the rest of the program may replace, and the default conversion reads the video id as a whole number and takes the still picture from `screenshot`. Bypassing it could change the clips. The `reserve` call also stays as an upper bound: counting the object items first would need another pass merely to save a few unused pointers.

The gain is modest. Reading each video and converting it to a clip probably dominates the loop, and I have no measurements that say otherwise. Still, the work saved has no effect on the result, and the new form is no harder to follow. The comments have to change along with it, since the present ones explain why a full copy is harmless and why the date needs no branch.

A test should pin down the values rather than count allocations. A list with one video whose texts contain spaces, one whose texts do not, one with empty texts and one item that is not an object should give three clips in order, with the expected start times and dates. Installing a provider through `setGameClipProvider` that records the video it receives would also confirm that shortening still happens before the conversion. A video list that is a text or an object should still give an empty clip list.

@@ -2,10 +2,12 @@
  * Builds a game record from one JSON answer, including its nested teams, league, venue, comments,
  * replay and clips. A key table sends each value to its field, and nested objects and lists go
  * through their own records' builders. The video list takes a longer path: each item is first read
- * as a game video, has its time and date shortened, and is then converted to a clip.
+ * as a game video, has its time and date shortened, and is then converted to a clip. That path runs
+ * once for every video of every game, so a text that is short already is left as it is.
  */
 #include "api/models/KQCompetitionModel.h"
 
+#include <string>
 #include <string_view>
 
 #include "api/KQApiContext.h"
@@ -14,29 +16,44 @@
 
 namespace {
 
-// Each game video becomes a clip record; its start time keeps the time of day
-// (the part after the last space) and its date the day (the part before the
-// first space). Items that are not objects are passed over.
+// Cuts a game video's start time down to the time of day, the part after the
+// last space. A text without a space is that already and is not written again.
+void keepTimeOfDay(KQCompetitionVideoModel& video) {
+    const std::string& start = video.startTime();
+    size_t space = start.rfind(' ');
+    if (space == std::string::npos) return;
+    // "day 19:30" has its last space at 3, so the text from 4 on, "19:30", is kept. The cut is a
+    // new string, so the setter never gets a reference to the very text it replaces.
+    video.setStartTime(start.substr(space + 1));
+}
+
+// Cuts a game video's date down to the day, the part before the first space.
+// A text without a space is that already and is not written again.
+void keepDay(KQCompetitionVideoModel& video) {
+    const std::string& date = video.date();
+    size_t space = date.find(' ');
+    if (space == std::string::npos) return;
+    // "day 19:30" becomes "day".
+    video.setDate(date.substr(0, space));
+}
+
+// Each game video becomes a clip record, with its start time and its date
+// shortened as above. Items that are not objects are passed over.
 std::vector<std::shared_ptr<KQGameClipsModel>> clipsFromGameVideos(const Json& list) {
     std::vector<std::shared_ptr<KQGameClipsModel>> clips;
-    if (!list.is_array()) return clips;
+    // The list's own array, null for any other value: walking it directly spares the look at the
+    // value's type that the general JSON iterator takes at each step.
+    const auto* items = list.get_ptr<const Json::array_t*>();
+    if (!items) return clips;
     // An upper bound, as skipped items add no clip.
-    clips.reserve(list.size());
-    for (const auto& item : list) {
+    clips.reserve(items->size());
+    for (const Json& item : *items) {
         // Without this check such an item would become an empty video, and so an empty clip.
         if (!item.is_object()) continue;
         auto video = KQCompetitionVideoModel::initWithDictionary(item);
-        const std::string& start = video->startTime();
-        size_t space = start.rfind(' ');
-        // "day 19:30" has its last space at 3, so the text from 4 on, "19:30", is kept; a text
-        // without a space stays whole. Either branch yields a new string, so the setter never gets
-        // a reference to the very text it replaces.
-        video->setStartTime(space == std::string::npos ? start : start.substr(space + 1));
-        const std::string& date = video->date();
-        // "day 19:30" becomes "day". No branch is needed without a space: find then gives npos,
-        // and substr up to npos takes the whole text.
-        video->setDate(date.substr(0, date.find(' ')));
-        // Has to follow both setters, because the clip is made from the shortened values. The
+        keepTimeOfDay(*video);
+        keepDay(*video);
+        // Has to follow both calls, because the clip is made from the shortened values. The
         // video record is released at the end of each pass; the list holds just the clips.
         clips.push_back(KQApiContext::gameClip(*video));
     }
